The list view accepts a text background colour and reports it back, but painting ignores it: cells and labels always lie on the control's own background. A caller that sets the colour sees no change. We want it drawn. In report view it should fill each row's cells at full height, even where the text is empty, and start at the label's edge in column 0. In the other views it should fill the item's label. Selection highlights must stay on top. With no colour set, with 0xFFFFFFFF, or with the control's own background colour, the picture must stay as it is today.

The control keeps a text background in textBkColor_, and LVM_GETTEXTBKCOLOR answers that value, or background() when it is unset. The painting code never reads it. paint fills the area with background(), and then each row or item adds at most a selection fill before its text. A caller can therefore set a colour, read it back correctly and still see nothing of it on the screen, which makes it a setting without an effect.

The most obvious way is to switch the device context to opaque mode and give it a background colour. I don't want that, because the comment above paint gives a good reason for transparent text: it never paints over a selection fill. Opaque text would also colour only the extent of the string itself, so a column of texts of different lengths would show ragged patches. Filling rectangles before the text keeps that rule and gives even cells, including those whose text is empty.

Three values of the setting should draw nothing. An unset colour is one of them. 0xFFFFFFFF is another: it is the platform's usual value for no colour, and gdi::CLR_INVALID already has that value. I can't tell from the painting code whether the setter turns it into an unset colour, so painting has to handle it itself. The third is a colour equal to background(), where a fill would only repeat what paint has already laid down. A small file-local helper, visibleTextBackground, decides this for both painting paths, and because it is a free function the class declaration stays as it is.

In report view the order matters. I fill the text background for the row's columns first, then let the existing LVIR_SELECTBOUNDS fill go over it, and the text comes last. The alternative is to skip the fill for highlighted cells inside the text loop. That would depend on the selection rectangle covering exactly those cells, and any part it left out would show the plain background. With the fill underneath, whatever the selection does not cover simply shows the text background. The extra pass over order_ runs only when there is a colour to draw, and it asks the parent for no text, so it gives the parent no new chance to change the rows.

Column 0 needs some care because it also holds the row's icon. Its fill starts at the left edge of LVIR_LABEL, so the space before the label keeps the control's background. In a very narrow column 0 that edge may lie at or beyond the column's right edge, which gives an empty or inverted rectangle, so I test isEmpty before filling. Columns wholly outside the painted area are skipped.

Take a row whose bounds run from y 24 to 44, and a column 1 that starts at x 100 and is 80 wide, with scrollX_ at 0 and the painted area spanning x 0 to 300. With a white background and the text background set to 0x00FFFF, the rectangle {100, 24, 180, 44} is white behind the text today. With the change it is filled with 0x00FFFF, and if the row is selected, the highlight still covers whatever part LVIR_SELECTBOUNDS takes in. If the text background is also white, the helper returns std::nullopt and the same drawing calls are made as now.

The other views are simpler. paintIconItem already fills the whole label rectangle when the item is selected, so the text background takes that same rectangle when it is not. That includes an item whose selection is hidden because the control has no focus and lacks LVS_SHOWSELALWAYS, since selected is false there. The focus frame is still drawn afterwards.

A test should set a distinct colour and check a pixel in an empty cell, one in a selected cell and one in an unselected label, and then check that 0xFFFFFFFF leaves the picture unchanged. It still has to be checked that setting the colour invalidates the control; the setter probably does this as it does for the other colours.

@@ -9,6 +9,18 @@
 namespace controls {
 
 using namespace user;
+
+namespace {
+
+// The colour to fill behind texts, or none when there is nothing to draw: no colour is set, the
+// one set is the platform's "no colour" (0xFFFFFFFF), or it is the control's background, which
+// lies there already.
+std::optional<gdi::Color> visibleTextBackground(const std::optional<gdi::Color>& color, gdi::Color background) {
+  if (!color || *color == gdi::CLR_INVALID || *color == background) return std::nullopt;
+  return color;
+}
+
+}  // namespace
 
 // The control's own background and text colours win; an unset one falls back to the system's
 // window or window-text colour.
@@ -60,6 +72,7 @@
   const gdi::Color highlight = selectionColor(focused);
   const gdi::Color highlightText = selectionTextColor(focused);
   const bool fullRow = (exStyle_ & LVS_EX_FULLROWSELECT) != 0;
+  const std::optional<gdi::Color> textBack = visibleTextBackground(textBkColor_, background());
 
   // Rows meeting the painted area, no others.
   const int firstSlot = std::max(0, (std::max(area.top, top) - top) / rh);
@@ -76,6 +89,20 @@
     const int image = rows_[std::size_t(i)].image;
     const gdi::Rect bounds = itemRect(i, LVIR_BOUNDS);
     const bool selected = showSelection && (rows_[std::size_t(i)].state & LVIS_SELECTED);
+    // The text background goes under the selection fill, so the highlight wins wherever it is
+    // drawn. It covers the cell at full height, whether or not the cell has a text.
+    if (textBack) {
+      for (int c2 : order_) {
+        const int left = columnLeft(c2) - scrollX_;
+        const int right = left + columns_[std::size_t(c2)].width;
+        if (left >= area.right || right <= area.left) continue;
+        // Column 0 is filled from the label's left edge, clear of the icon; in a very narrow
+        // column that edge may lie beyond the right one, which leaves nothing to fill.
+        const int textLeft = c2 == 0 ? itemRect(i, LVIR_LABEL).left : left;
+        const gdi::Rect textCell{textLeft, bounds.top, right, bounds.bottom};
+        if (!textCell.isEmpty()) dc.fillRect(textCell, *textBack);
+      }
+    }
     // The fill is drawn before any text of the row, so the text lies on it.
     if (selected) dc.fillRect(itemRect(i, LVIR_SELECTBOUNDS), highlight);
     // order_ gives columns in display order, so dragged columns paint where they are shown.
@@ -137,14 +164,20 @@
   const gdi::Rect label = itemRect(i, LVIR_LABEL);
   const HIMAGELIST images = view() == LVS_ICON ? normalImages_ : smallImages_;
   if (images && images->has(image)) images->draw(dc, image, icon.left, icon.top);
-  if (selected) dc.fillRect(label, selectionColor(focused));
+  // The label lies on the selection fill, else on the text background where one is to be seen.
+  if (selected) {
+    dc.fillRect(label, selectionColor(focused));
+  } else if (const auto textBack = visibleTextBackground(textBkColor_, background())) {
+    dc.fillRect(label, *textBack);
+  }
   dc.setTextColor(selected && focused ? selectionTextColor(true) : textColor());
   drawCellText(dc, caption, label.inflatedBy(-2, 0), view() == LVS_ICON ? LVCFMT_CENTER : LVCFMT_LEFT);
   if (focused && i == focusItem_) gdi::drawDottedFrame(dc, label, textColor());
 }
 
 // Text is drawn transparently, so it never paints its own background over a selection fill or over
-// the background laid down here first.
+// the background laid down here first. A text background colour is filled by the row and item
+// painting before the text, not by the text call.
 void ListViewWindow::paint(gdi::DeviceContext& dc, const gdi::Rect& area) {
   dc.fillRect(area, background());
   dc.setFont(font_);
